When a hosting test fails, the helpers' reports often don't show the cause. A NaN against a number can read as "largest difference 0", and audio that is only a few samples late looks like thousands of unrelated errors. Messages for a failed plug-in lookup, load, parameter lookup or WAV access leave out names, paths or settings. A child process that hangs without closing its output is never stopped by the timeout. I want these reports to identify the cause from the log alone, and the time limit to count from the child's start. Comparisons must still return empty text for equal audio.

These helpers are what a failing hosting test speaks through, so their text is often the only evidence left once a run is over. I look at each report and ask whether it lets me tell one likely cause from another. In several places it does not, and in one place the report may never arrive.

The weakest one is describeDifference. It keeps one count, one first position and one largest difference for the whole buffer. It cannot say whether one channel or all of them are wrong, where the differing stretch ends, or where the largest difference lies. Its maximum is also misleading: std::max(largest, std::abs(a - b)) keeps its first argument when the second is NaN, so a NaN against a number leaves largest untouched.

Take two channels of 1200 samples that agree everywhere except channel 1 sample 40, where 0.25 is expected and a NaN arrives. Today the text is "1 samples differ, first at channel 1 sample 40 (0.25 expected, nan got), largest difference 0". The final figure contradicts the rest. With the new code the first line stops after the two values. Below it, channel 0 is reported as "equal", and channel 1 as "1 of 1200 differ, from sample 40 to 40, 1 of them with a NaN or infinite value". A largest difference appears only when at least one differing pair is finite on both sides.

To get there I compare each channel in compareChannel and let describeDifference write one line per channel. The overall largest difference leaves the first line, because the per-channel figures now carry it with a position and both values. Equality itself does not change: sameSample keeps the same test, so two NaNs still count as equal and so do equal infinities. RobustnessTests compares the result with an empty string, so a total of zero differing samples must still return {}.

The second gap is timing. If a plug-in's output is right but late, nearly every sample differs and the present text gives no hint why. Take a single channel where 1, 2, 3, 4 is expected and 0, 1, 2, 3 arrives. Today that reads as 4 samples differing with a largest difference of 1. The new text adds "otherwise identical, but 1 sample late", because the expected samples 1, 2, 3 match the actual ones from index 1 onwards.

I want the shift claim to be exact, not a correlation score. A correlation would need a threshold, and an echo effect is precisely the kind of processing that correlates with its own input at the wrong offset. So isShiftedBy requires every overlapping sample in every channel to be the same. It also rejects an overlap in which the expected audio is entirely zero. Otherwise an expected click at sample 0 against complete silence would pass as audio arriving one sample early, since the click falls outside the overlap.

The search must also stay cheap, because RendererMatchTests expects a non-empty description when it compares the input with the processed audio, so a passing test reaches this code as well. Offsets stop at 1024 samples or half the buffer, whichever is smaller, and a candidate is dropped at its first mismatch. With a signal whose samples are mostly distinct, that mismatch should come early. Nearer offsets are tried first, so the smallest shift that explains the audio is the one reported.

The other large problem is in runProcess. It calls readAllProcessOutput before waitForProcessToFinish, and that read lasts until the child's output ends. Reading first does avoid a full pipe, but it puts the timeout after the only step that a hung child can block. With {"sleep", "60"} and a timeoutMs of 500, the read takes the whole minute, the wait then succeeds at once and the result is 0. A child that never exits and keeps its output open stalls the test run for good.

Swapping the two calls would bring back the full pipe deadlock, so the read has to run alongside the wait. I put it on a std::thread and keep the wait on the calling thread. If the wait fails I kill the child, which ends its output and lets the reader finish, and I join before touching output. The sleep example then returns -1 after about half a second, and the text names the limit and the command line. Whatever the child printed before that is kept.

This does change what timeoutMs means: it now covers the whole run and not just the time after the output ends. A command that takes longer than its limit while printing steadily used to succeed and will now be killed. I think that is what the parameter promises, and the renderer calls probably finish far inside the default. One limit remains: if the child leaves behind a process of its own that holds the pipe open, the join still waits for that process, just as the read does today.

In readWav, the result of createInputStream goes straight into createReaderFor. For a missing file that is a null pointer, which the WAV reader probably dereferences before the "cannot read" message can be produced. I check the stream first and say whether the file exists. A file that opens but does not parse is then reported with its size, which separates an empty file from a malformed one. In writeFloatWav, the writer check and the final write currently fail without context, so both gain the path and the relevant figures.

The plug-in messages need the facts they already have at hand. The lookup failure prints only the format name, a count and a path, so I add the names found and say when the path does not exist. The load failure gains the sample rate, block size and identifier. The parameter failure lists what the instance does expose, which helps especially when a position in the order is off. That list stops after 16 entries, because a VST3 instance can expose a very large number of MIDI controller parameters and would bury the message.

For tests, I would pin the empty result for equal buffers that contain matching NaNs, the NaN example without a largest difference, and shifts in both directions. The click against silence should yield no shift line. For runProcess, a sleeping child with a short limit should return -1 well before it would exit on its own, and a child that prints more than a pipe holds should still deliver all its output.

@@ -5,7 +5,9 @@
  * manager appears on first use and has to be released while JUCE is still running. Problems on the
  * way are reported as test failures, with an empty or null result for the caller to check. The
  * audio helpers build a repeatable signal, push it through an instance block by block, store it as
- * WAV and describe how two buffers differ.
+ * WAV and describe how two buffers differ, channel by channel and with a plain shift in time named
+ * as such. Failure texts carry the paths, names and limits involved, since the log may be all that
+ * is left of a run.
  */
 #include "HostedPlugin.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace hosting
 {
@@ -31,6 +34,105 @@
     // A variable that is set but empty counts as unset, so the built path is used.
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable(environmentVariable, {});
     return juce::File(fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String(builtPath));
+}
+
+// Names and, where the host knows them, IDs of the parameters in host order. The list is cut short
+// because a VST3 instance may expose a very large number of MIDI controller parameters.
+juce::String parameterList(const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    constexpr int mostShown = 16;
+    juce::StringArray entries;
+    for (auto* parameter : parameters)
+    {
+        if (entries.size() == mostShown)
+        {
+            entries.add("and " + juce::String(parameters.size() - mostShown) + " more");
+            break;
+        }
+        auto entry = parameter->getName(64);
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
+            entry << " [" << hosted->getParameterID() << "]";
+        entries.add(entry);
+    }
+    return entries.isEmpty() ? juce::String("none") : entries.joinIntoString(", ");
+}
+
+// Two NaNs count as equal although == says otherwise, and the == test also covers equal
+// infinities, whose difference would be NaN.
+bool sameSample(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How one channel differs. A position of -1 means that there is no such sample.
+struct ChannelDifference
+{
+    int differing = 0;
+    int nonFinite = 0;
+    int first = -1;
+    int last = -1;
+    int largestAt = -1;
+    float largest = 0.0f;
+};
+
+ChannelDifference compareChannel(const float* expected, const float* actual, int numSamples)
+{
+    ChannelDifference result;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (sameSample(expected[i], actual[i]))
+            continue;
+        if (result.differing++ == 0)
+            result.first = i;
+        result.last = i;
+        // A NaN or infinity on either side has no useful distance, so it is counted apart and
+        // leaves the largest difference to the finite pairs.
+        if (!std::isfinite(expected[i]) || !std::isfinite(actual[i]))
+        {
+            ++result.nonFinite;
+            continue;
+        }
+        const auto difference = std::abs(expected[i] - actual[i]);
+        if (result.largestAt < 0 || difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+    }
+    return result;
+}
+
+// Whether actual is expected moved later by offset samples, or earlier for a negative offset. Both
+// buffers have the same shape and are longer than the offset.
+bool isShiftedBy(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                 int offset)
+{
+    const auto overlap = expected.getNumSamples() - std::abs(offset);
+    bool silent = true;
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const auto* from = expected.getReadPointer(channel, juce::jmax(0, -offset));
+        const auto* to = actual.getReadPointer(channel, juce::jmax(0, offset));
+        for (int i = 0; i < overlap; ++i)
+        {
+            if (!sameSample(from[i], to[i]))
+                return false;
+            silent = silent && from[i] == 0.0f;
+        }
+    }
+    // Silence matches silence at any offset and proves nothing.
+    return !silent;
+}
+
+// The smallest shift that explains the whole difference, or 0 if none within reach does.
+int findShift(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    const auto furthest = juce::jmin(1024, expected.getNumSamples() / 2);
+    for (int distance = 1; distance <= furthest; ++distance)
+        for (const int offset : {distance, -distance})
+            if (isShiftedBy(expected, actual, offset))
+                return offset;
+    return 0;
 }
 } // namespace
 
@@ -103,8 +205,13 @@
         if (found.size() == 1)
             return cache[format] = *found[0];
 
+        juce::StringArray names;
+        for (const auto* plugin : found)
+            names.add(plugin->name);
+        const auto file = builtPluginFile(format);
         ADD_FAILURE() << formatName(format) << ": " << found.size() << " plug-ins in "
-                      << builtPluginFile(format).getFullPathName();
+                      << file.getFullPathName() << (file.exists() ? "" : ", which does not exist")
+                      << (names.isEmpty() ? juce::String() : ": " + names.joinIntoString(", "));
         return {};
     }
     ADD_FAILURE() << "no " << formatName(format) << " host format";
@@ -121,7 +228,8 @@
     juce::String error;
     auto instance = formatManager().createPluginInstance(description, sampleRate, blockSize, error);
     if (instance == nullptr)
-        ADD_FAILURE() << formatName(format) << " did not load: " << error;
+        ADD_FAILURE() << formatName(format) << " did not load at " << sampleRate << " Hz in blocks of "
+                      << blockSize << " from " << description.fileOrIdentifier << ": " << error;
     return instance;
 }
 
@@ -149,7 +257,8 @@
                 if (hosted->getParameterID() == wanted)
                     return parameter;
     }
-    ADD_FAILURE() << formatName(format) << " has no parameter " << id;
+    ADD_FAILURE() << formatName(format) << " has no parameter " << id << " among its "
+                  << parameters.size() << ": " << parameterList(parameters);
     return nullptr;
 }
 
@@ -211,35 +320,54 @@
         return out.str();
     }
 
+    // Nine significant digits are enough to tell any two different floats apart in the message.
+    out.precision(9);
+    std::ostringstream details;
+    details.precision(9);
+    const auto writeValues = [&](std::ostream& stream, int channel, int sample)
+    {
+        stream << " (" << expected.getSample(channel, sample) << " expected, "
+               << actual.getSample(channel, sample) << " got)";
+    };
+
     int differing = 0;
     int firstChannel = -1, firstSample = -1;
-    float largest = 0.0f;
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-        {
-            const auto a = expected.getSample(channel, i);
-            const auto b = actual.getSample(channel, i);
-            // Two NaNs count as equal although == says otherwise, and the == test also covers
-            // equal infinities, whose difference would be NaN.
-            if (a == b || (std::isnan(a) && std::isnan(b)))
-                continue;
-            if (differing++ == 0)
-            {
-                firstChannel = channel;
-                firstSample = i;
-            }
-            // A NaN against a number is counted as differing but leaves largest as it was, because
-            // std::max keeps its first argument when the comparison is false.
-            largest = std::max(largest, std::abs(a - b));
-        }
+    {
+        const auto result = compareChannel(expected.getReadPointer(channel), actual.getReadPointer(channel),
+                                           expected.getNumSamples());
+        details << "\n  channel " << channel << ": ";
+        if (result.differing == 0)
+        {
+            details << "equal";
+            continue;
+        }
+        if (differing == 0)
+        {
+            firstChannel = channel;
+            firstSample = result.first;
+        }
+        differing += result.differing;
+
+        details << result.differing << " of " << expected.getNumSamples() << " differ, from sample "
+                << result.first << " to " << result.last;
+        if (result.largestAt >= 0)
+        {
+            details << ", largest difference " << result.largest << " at sample " << result.largestAt;
+            writeValues(details, channel, result.largestAt);
+        }
+        if (result.nonFinite > 0)
+            details << ", " << result.nonFinite << " of them with a NaN or infinite value";
+    }
 
     if (differing == 0)
         return {};
-    // Nine significant digits are enough to tell any two different floats apart in the message.
-    out.precision(9);
-    out << differing << " samples differ, first at channel " << firstChannel << " sample " << firstSample
-        << " (" << expected.getSample(firstChannel, firstSample) << " expected, "
-        << actual.getSample(firstChannel, firstSample) << " got), largest difference " << largest;
+    out << differing << " samples differ, first at channel " << firstChannel << " sample " << firstSample;
+    writeValues(out, firstChannel, firstSample);
+    out << details.str();
+    if (const auto shift = findShift(expected, actual); shift != 0)
+        out << "\n  otherwise identical, but " << std::abs(shift)
+            << (std::abs(shift) == 1 ? " sample " : " samples ") << (shift > 0 ? "late" : "early");
     return out.str();
 }
 
@@ -284,22 +412,32 @@
     std::unique_ptr<juce::OutputStream> out(std::move(stream));
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
         out.get(), sampleRate, static_cast<unsigned int>(audio.getNumChannels()), 32, {}, 0));
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << "no WAV writer for " << audio.getNumChannels() << " channels at "
+                               << sampleRate << " Hz: " << file.getFullPathName();
     // Released only after the writer is known to exist: if creating it fails, out still deletes
     // the stream.
     out.release(); // the writer owns the stream now
-    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()));
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+        << "cannot write " << audio.getNumSamples() << " samples to " << file.getFullPathName();
 }
 
 juce::AudioBuffer<float> readWav(const juce::File& file)
 {
     juce::WavAudioFormat wav;
+    // Checked on its own, because createReaderFor expects a stream that exists.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName()
+                      << (file.exists() ? "" : ", which does not exist");
+        return {};
+    }
     // The reader takes over the stream, and the true argument has it deleted if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
     {
-        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        ADD_FAILURE() << "cannot read " << file.getFullPathName() << " as WAV (" << file.getSize()
+                      << " bytes)";
         return {};
     }
     juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels),
@@ -308,23 +446,29 @@
     return audio;
 }
 
-// A result of -1 means the child did not start or was killed after the wait, and output then says
-// which.
+// A result of -1 means the child did not start or was killed when timeoutMs ran out, and output
+// then says which, with the command line. The time counts from the start of the child.
 int runProcess(const juce::StringArray& args, juce::String& output, int timeoutMs)
 {
+    const auto command = args.joinIntoString(" ");
     juce::ChildProcess child;
     if (!child.start(args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
-        output = "cannot start " + args[0];
+        output = "cannot start " + args[0] + "\n(command: " + command + ")";
         return -1;
     }
-    // Read before waiting, since a child that fills its output pipe would block until someone
-    // empties it.
-    output = child.readAllProcessOutput();
-    if (!child.waitForProcessToFinish(timeoutMs))
-    {
+    // Read while waiting. A child that fills its output pipe would block until someone empties it,
+    // and reading first would last as long as a hung child does, so the timeout could not apply.
+    std::thread reader([&child, &output] { output = child.readAllProcessOutput(); });
+    const auto finished = child.waitForProcessToFinish(timeoutMs);
+    if (!finished)
         child.kill();
-        output << "\n(timed out)";
+    // The end of the child also ends its output, which lets the reader return. Until the join,
+    // output belongs to the reader.
+    reader.join();
+    if (!finished)
+    {
+        output << "\n(timed out after " << juce::String(timeoutMs) << " ms: " << command << ")";
         return -1;
     }
     return static_cast<int>(child.getExitCode());
